The end-to-end tests for unusable input headers spell out the same program arguments at length for each run made with -S -l 1. They also repeat the checks that follow a refused run: exit status, error text, old output intact and directory listing unchanged. What differs between runs, such as a slice range or a resumed volume, is hard to pick out, and a change to the shared part has to be made in several places. State the common arguments and the refusal checks once, while keeping every existing case and check as strict as it is.

Both tests start by making a base volume, and both write the full argument list for it: -a tlt, -i ts, -o base, -f, -S, -l 1, -v 0. The only difference is that the byte order test also passes -y 4,8, which sits in the middle of the list just before -v. The same list appears twice more in the byte order test, in the loop of refused resumes and in the loop of accepted ones, with out as the output and -r added. So one command line is written four times, and a reader has to compare the lists word by word to see that only the output, the range and the resumed file change.

The checks on a refusal are repeated as well. Each refusing loop asserts that r.status is 1, compares r.err with an expected text, and then calls expect_untouched, which covers only the file contents and the directory listing. The fixture therefore holds half of what a refused run means, and each loop has to remember the other half. If a third refusal test were written, it could easily call expect_untouched and forget the status.

I put the shared command line into a fixture method, run_series, which takes the output path and optional further arguments and returns the run_result_t. A second small method, resume, puts -r and the volume in front of the further arguments and always writes to out, since both resuming loops do exactly that. A fixture method suits this better than a free function because tlt, ts and out are already members, so the calls carry only what varies.

I widen expect_untouched into expect_refused instead of adding a second checker beside it. Its only two uses are the two refusing loops, and both check the status and the error text just before calling it. The names set stays a parameter, because it has to be taken after put_old_output and before the loop starts. The expected error text is also a parameter, since the header test builds a two-line message from the cut file and its length, while the byte order test uses c.resumed followed by refusal.

The loop over cut headers keeps building its own argument list. Its cases bring their own -i, and that loop's list has neither -S nor -l 1, so sending it through run_series would change what is being tested. That loop also checks that r.out is empty, which the byte order loop does not. I leave that check where it is and do not move it into expect_refused, because doing so would add an expectation to the other test that it does not state today.

With the range -y 5,7, the accepting loop now builds -a tlt -i ts -o out -f -S -l 1 -v 0 -r base -y 5,7. Calling resume(base, range) gives run_series the extras -r base -y 5,7, which it appends after -v 0, so the program receives the same words in the same order. With the empty range, both forms end at -r base. The only order that moves is in the second base volume, where -y 4,8 now follows -v 0 instead of preceding it. The two options are separate and each is given once, so this should make no difference to the program, though that rests on its option parsing being independent of order.

I keep the ASSERT_EQ on made.status in the tests and do not hide it in the helper. A fatal assertion inside a void helper returns only from that helper, so a test would carry on with a missing base volume. Returning the result lets each test stop by itself and print made.err. A failed check in expect_refused is reported at the helper's line, but every check there streams what, so the failing case is still identified.

No new case is needed, since the behaviour under test is the same. What has to hold is that every assertion survives: status 1, the exact error text, the old output and the listing for refusals, the empty r.out for cut headers, and status 0 with the expected section count for accepted resumes. The needed headers are already in use, because the strings, vectors and sets in the new signatures appear in the present code.

@@ -30,8 +30,29 @@
         write_text_file(out, old_output);
     }
 
-    void expect_untouched(const std::set<std::string> &names, const std::string &what)
+    // Runs the program on the series with -S -l 1, then the extra arguments.
+    run_result_t run_series(const std::string &output, const std::vector<std::string> &extra = {})
     {
+        std::vector<std::string> a = {"-a", tlt, "-i", ts, "-o", output, "-f", "-S", "-l", "1", "-v", "0"};
+        a.insert(a.end(), extra.begin(), extra.end());
+        return e2e_run(a);
+    }
+
+    // The same run, written to out and resumed from volume.
+    run_result_t resume(const std::string &volume, const std::vector<std::string> &extra)
+    {
+        std::vector<std::string> a = {"-r", volume};
+        a.insert(a.end(), extra.begin(), extra.end());
+        return run_series(out, a);
+    }
+
+    // The run failed with err, and left the old output and the directory,
+    // which held names, as they were.
+    void expect_refused(const run_result_t &r, const std::string &err,
+                        const std::set<std::string> &names, const std::string &what)
+    {
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, err) << what;
         EXPECT_EQ(read_whole_file(out), old_output) << what;
         EXPECT_EQ(e2e_listing(dir.path), names) << what;
     }
@@ -51,7 +72,7 @@
 TEST_F(E2eInputHeaders, FileCutInsideItsHeader)
 {
     const std::string base = dir.file("base.mrc");
-    const run_result_t made = e2e_run({"-a", tlt, "-i", ts, "-o", base, "-f", "-S", "-l", "1", "-v", "0"});
+    const run_result_t made = run_series(base);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string ts_words = dir.file("ts-100.mrc"), ts_labels = dir.file("ts-500.mrc");
     const std::string vol_words = dir.file("vol-100.mrc"), vol_empty = dir.file("vol-0.mrc");
@@ -77,12 +98,11 @@
         std::vector<std::string> a = {"-a", tlt, "-o", out, "-f", "-v", "0"};
         a.insert(a.end(), c.args.begin(), c.args.end());
         const run_result_t r = e2e_run(a);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, c.cut + ": Cannot read image.\n" + c.cut + ": the file ends after " +
-                             std::to_string(c.length) + " bytes, within the 1024 bytes of an MRC header.\n")
-            << c.what;
+        expect_refused(r,
+                       c.cut + ": Cannot read image.\n" + c.cut + ": the file ends after " +
+                           std::to_string(c.length) + " bytes, within the 1024 bytes of an MRC header.\n",
+                       names, c.what);
         EXPECT_EQ(r.out, "") << c.what;
-        expect_untouched(names, c.what);
     }
 }
 
@@ -110,8 +130,7 @@
 TEST_F(E2eInputHeaders, ResumedVolumeInTheOtherByteOrder)
 {
     const std::string base = dir.file("base.mrc");
-    const run_result_t made = e2e_run({"-a", tlt, "-i", ts, "-o", base, "-f", "-S", "-l", "1", "-y", "4,8",
-                                       "-v", "0"});
+    const run_result_t made = run_series(base, {"-y", "4,8"});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string reversed = dir.file("reversed.mrc"), reversed_far = dir.file("reversed-128.mrc");
     write_reversed(base, reversed, 4);
@@ -130,20 +149,11 @@
     put_old_output();
     const std::set<std::string> names = e2e_listing(dir.path);
     for (const auto &c : cases) {
-        std::vector<std::string> a = {"-a", tlt, "-i", ts, "-o", out, "-f", "-S", "-l", "1", "-v", "0",
-                                      "-r", c.resumed};
-        a.insert(a.end(), c.extra.begin(), c.extra.end());
-        const run_result_t r = e2e_run(a);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, c.resumed + refusal) << c.what;
-        expect_untouched(names, c.what);
+        expect_refused(resume(c.resumed, c.extra), c.resumed + refusal, names, c.what);
     }
 
     for (const std::vector<std::string> &range : {std::vector<std::string>{}, {"-y", "5,7"}}) {
-        std::vector<std::string> a = {"-a", tlt, "-i", ts, "-o", out, "-f", "-S", "-l", "1", "-v", "0",
-                                      "-r", base};
-        a.insert(a.end(), range.begin(), range.end());
-        const run_result_t r = e2e_run(a);
+        const run_result_t r = resume(base, range);
         EXPECT_EQ(r.status, 0) << r.err;
         const e2e_volume_t v = e2e_read_volume(out);
         EXPECT_TRUE(v.ok && v.nx == 64 && v.ny == 64 && v.nz == (range.empty() ? 5 : 3))
